An object with `onFall` set should explode when it falls onto something and stays there. Today it can come to rest without exploding if the object directly to its right or left has just rolled there in the direction away from it. The explosive then lies there as a dud, because it is no longer falling on its next turn.

Make the explosion depend on what the landing object itself does, not on its neighbours. An explosive that rolls off a round object must still wait and explode on a later landing. Landing effects, sounds, rolling order and transformer behaviour stay as they are.

`gravityTurn` notes in `explodeOnLanding` that a falling object with `onFall` has met something other than a transformer. It then moves the object or lets it rest, and only at the end decides whether to call `orderExplosion`. That last decision is meant to hold the explosion back when the object has rolled away, as the comment above it says. However, it does not ask whether this object rolled. It looks at the two side cells and infers a roll from their `moveDir`.

That inference is wrong in one direction. If the object did roll right, the cell at x + 1 does hold `MoveDir::sideright`, so the explosion is rightly held back. The reverse does not follow, because `moveDir` records how whatever is in a cell last arrived there. A different object that rolled from x to x + 1 a step earlier carries the same value until its own next turn changes it. The same holds for `MoveDir::sideleft` at x - 1.

The situation needs no strange level. A boulder lies on a round object with an explosive above it, and the boulder rolls off to the right. The explosive drops into the freed cell and has its next turn while the boulder beside it still carries `MoveDir::sideright`. Whether the right or the left side is affected probably depends on the order in which the movement scan visits the cells, which is one more reason not to let the result hang on it.

Take an explosive at (3, 3) with `motion` equal to `Motion::falling`, a round object at (3, 4), a wall at (2, 3), and a boulder at (4, 3) whose `moveDir` is `MoveDir::sideright`. Under the present code `explodeOnLanding` becomes true. Neither side cell is empty, so the explosive stays and its `motion` becomes `Motion::none`. The final condition then reads the boulder's `sideright` and skips `orderExplosion`. On the next turn the landing test requires `Motion::falling`, which is gone, so this landing never leads to an explosion.

With the new code the same cells give `landing` equal to true, and `rollOff` returns false because both sides are occupied. The explosive is put to rest and `orderExplosion` is called for (3, 3), whatever the boulder's `moveDir` says. If I change the example so that (4, 3) and (4, 4) are empty, `rollOff` moves the explosive to (4, 3) and returns true, and the turn ends without an explosion. The present code also orders none in that case, so the intended postponement survives.

I could keep the neighbour test and refine it, for instance by also comparing object numbers in the side cells. That would still be guesswork, since two explosives of the same kind can lie side by side. Clearing the neighbour's `moveDir` is worse, because that field also drives the drawing offsets. The function itself makes the choice between rolling and resting, so the reliable answer is to carry that choice forward instead of reconstructing it from the cave afterwards.

For that I want the attempt to roll to report its outcome. A small `rollOff` beside `roll` and `fall` tries the left side, then the right, and returns false when neither can be entered. `gravityTurn` can then leave as soon as the object has moved, either by falling into an empty cell or by rolling. Whatever reaches the end of the function has come to rest in (x, y), so the explosion test there needs only `landing` and `object.onFall`. The mutable `explodeOnLanding` has no purpose left.

The order of side effects has to stay put. `startEffect` and `queueSound` currently run before the roll, so an ordinary object that hits a round one is seen and heard at the cell it hit, even if it then rolls on. I keep them ahead of `rollOff`, together with the `stepSoundDone` check. The early return for an empty cell below comes before them, which changes nothing, because the present landing test already excludes `below` equal to 0. After a roll the reference `cell` names the vacated cell, and returning at once means it is not written to by mistake.

Transformers need care as well. A falling object above one must get `Motion::getme`, and it must not count as landing, so an explosive with `onFall` does not go off there. `landing` keeps the `!belowIsTransformer` condition, and the assignment to `cell.motion` keeps its expression. A transformer classed as round still lets objects roll off it as it does now, and I leave that alone because it is a separate question.

A test should set up the example with the boulder at (4, 3) and check that an explosion is pending at (3, 3) after `gravityTurn`. Its mirror image, with `MoveDir::sideleft` at (2, 3), deserves a case too. A third case should let the explosive roll and check that no explosion is ordered in that turn, and a fourth should place it over a transformer and expect `Motion::getme` with no explosion. The tests already call `gravityTurn` directly for single cells, so these cases fit the way it is exercised today.

@@ -1,6 +1,6 @@
 // Gravity: loose blocks and pickups fall one cell per step, roll off round objects (left
-// before right), are heard and seen when they land, and stop over transformers, which take
-// them ("getme").
+// before right), are heard and seen when they land or, with `onFall` set, explode where they
+// come to rest, and stop over transformers, which take them ("getme").
 
 #include "gemtrove/engine/behaviours.h"
 #include "gemtrove/engine/context.h"
@@ -28,6 +28,18 @@
     moved.arrived = true;
 }
 
+// Rolls the object at (x, y) to its left or else its right side; false when neither side can
+// be rolled into and the object stays in its cell.
+bool rollOff(Cave& cave, int x, int y) {
+    if (canRollInto(cave, x - 1, y))
+        roll(cave, x, y, x - 1, MoveDir::sideleft);
+    else if (canRollInto(cave, x + 1, y))
+        roll(cave, x, y, x + 1, MoveDir::sideright);
+    else
+        return false;
+    return true;
+}
+
 void fall(Cave& cave, int x, int y) {
     moveObject(cave, x, y, x, y + 1);
     maps& moved = cave.at(x, y + 1);
@@ -43,7 +55,6 @@
 void gravityTurn(CaveContext& ctx, int x, int y) {
     Cave& cave = ctx.level.cave;
     maps& cell = cave.at(x, y);
-    bool explodeOnLanding = false;
 
     const ObjectKind kind = ctx.kind(cell.objectNumber);
     if ((kind != ObjectKind::block && kind != ObjectKind::pickup) || ctx.level.explosions.at(x, y).pending)
@@ -55,36 +66,30 @@
     const int below = cave.at(x, y + 1).objectNumber;
     const bool belowIsTransformer = ctx.kind(below) == ObjectKind::transformer;
 
+    if (below == 0) {
+        fall(cave, x, y);
+        return;
+    }
+
     // Landing: a falling object meets something that is not a transformer.
-    if (below != 0 && !belowIsTransformer && cell.motion == Motion::falling) {
-        if (object.onFall) {
-            explodeOnLanding = true;
-        } else {
-            startEffect(ctx, x, y, object.onFallhit.effect);
-            if (!object.stepSoundDone) {
-                object.stepSoundDone = true; // one landing sound per object kind and step
-                ctx.queueSound(object.onFallhit, x);
-            }
+    const bool landing = !belowIsTransformer && cell.motion == Motion::falling;
+    if (landing && !object.onFall) {
+        startEffect(ctx, x, y, object.onFallhit.effect);
+        if (!object.stepSoundDone) {
+            object.stepSoundDone = true; // one landing sound per object kind and step
+            ctx.queueSound(object.onFallhit, x);
         }
     }
 
-    if (below != 0) {
-        const bool round = ctx.classes[below].round;
-        if (round && canRollInto(cave, x - 1, y)) {
-            roll(cave, x, y, x - 1, MoveDir::sideleft);
-        } else if (round && canRollInto(cave, x + 1, y)) {
-            roll(cave, x, y, x + 1, MoveDir::sideright);
-        } else {
-            cell.moveDir = MoveDir::none;
-            cell.motion = belowIsTransformer && cell.motion == Motion::falling ? Motion::getme : Motion::none;
-        }
-    } else {
-        fall(cave, x, y);
-    }
+    // An object that rolled away explodes later, when it lands for good.
+    if (ctx.classes[below].round && rollOff(cave, x, y))
+        return;
 
-    // An object that rolled away explodes later, when it lands for good.
-    if (explodeOnLanding && cave.at(x + 1, y).moveDir != MoveDir::sideright &&
-        cave.at(x - 1, y).moveDir != MoveDir::sideleft)
+    cell.moveDir = MoveDir::none;
+    cell.motion = belowIsTransformer && cell.motion == Motion::falling ? Motion::getme : Motion::none;
+
+    // The object rests in (x, y) now, whatever its neighbours did.
+    if (landing && object.onFall)
         orderExplosion(ctx, x, y);
 }
 
